The settings test clicks the music, vibration, colour-blind and language rows in one go and looks at the results only after the last click. Two rows wired to each other's setting would therefore still pass. The test also never turns a switch back, so a choice that could not be undone, or whose undoing was not saved, would go unnoticed. The tests should show that a click on each of these four rows changes its own setting and no other. They should also show that music, vibration and colour-blind shapes, once turned back, are still back after a restart.

The present loop sends a click to RowMusic, RowShake, RowColorBlind and RowLanguage in turn. For each row it checks only that the click was accepted and that the answer's "ui" field names the button clicked. That tells me which button received the click, but not what the click did. The effects are first looked at when all four clicks are over, starting with the text "Off" on the music button and "English" on the language button.

The weakness shows with two crossed rows. The fresh settings have shake true and colorBlind false. Suppose RowShake flipped colorBlind and RowColorBlind flipped shake. After both clicks shake is false and colorBlind is true, which is exactly what correct wiring gives. No comparison made after the loop can tell the two apart, and the two button texts read there belong to other rows. If I read the settings after the RowShake click, I expect shake false and colorBlind still false, while the crossed program answers shake true and colorBlind true. The check then fails at the row that is wrong.

So the settings have to be read between clicks. I put this in a helper, ClickRow, which clicks the row's button, keeps the two existing checks on the answer, sets one key in an expected JSON object and compares the whole answer of the settings command with that object. Comparing the whole object matters, because it also catches a click that changes a second value. In particular, sound has to stay true through all these clicks. Checking only the key that belongs to the row would miss such a side effect.

The expected object is passed by reference and starts as a copy of the fresh answer, so each call builds on the one before. For the first test the sequence is music false, then shake false, then colorBlind true, then language "en". I prefer to write these target values out at the call rather than have the helper negate the old value. Language is not a boolean, and a literal value makes it plain what the click is meant to achieve. I also considered reading the button texts after each click, but the texts depend on wording, whereas the settings object states the value itself.

The second gap is the way back. Clicking a switch twice within one process would show that it toggles, but a restart after that would prove little: the defaults would also appear if nothing had ever been saved. The new test therefore uses two runs on the same data folder. The first run starts from the defaults and moves music and shake to false and colorBlind to true. The second run must open the panel with those values, and then returns them to true, true and false. A third process has to report the fresh settings again. If the program saved only the first change, that third process would answer music false, and the comparison would fail.

Both runs share one loop body, with the flag back giving the target value for music and shake and its negation for colorBlind. The expected object lives outside the loop, so the check on "settings open" in the second run covers the saved state of the first. I leave language out of this test, because a second click on that row returns to "zh" only if there are exactly two languages, and I do not want to assume that. Closing the panel and running 30 frames before quitting follows the way the first test leaves the menu.

The helper returns void, so a failed ASSERT_EQ inside it would end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused click still stops the test as it does now. A process that dies needs no special handling: GameProcess::Send then answers with "ok" false and an "error", which cannot equal the expected object.

The one thing I rely on is that the plain settings command answers in the menu while the panel is open, in the same form as "settings open". That is probably so, since it only reads the current values. The new test gets its own data folder name, and FreshDataFolder empties that folder first, so it starts from defaults whatever the other test has left. The comment at the top should also mention both new guarantees.

@@ -1,5 +1,6 @@
 // The settings through the real executable: the panel's buttons switch music, sound,
-// vibration, the colour-blind shapes and the language; the choices survive a restart;
+// vibration, the colour-blind shapes and the language; a click changes its own setting
+// alone; the choices survive a restart, and so does turning them back;
 // the battle's sounds go through the audio player and are still recorded.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return folder;
 }
 
+// Clicks a row's button and checks that its setting became `value` and no other changed.
+// `settings` is the expected answer of the settings command, kept up to date here.
+void ClickRow(GameProcess& game, const std::string& row, const std::string& key, const json& value, json& settings) {
+    const std::string button = kPanel + "/" + row + "/Btn";
+    const json click = game.Send("click " + button);
+    ASSERT_EQ(click["ok"], true) << click.dump();
+    EXPECT_EQ(click["ui"], button);
+    settings[key] = value;
+    EXPECT_EQ(game.Send("settings"), settings) << "after a click on " << row;
+}
+
 TEST(SettingsTest, ThePanelsChoicesHoldAcrossARestart) {
     const fs::path data = FreshDataFolder("settings");
     {
@@ -35,11 +47,11 @@
         ASSERT_EQ(fresh["ok"], true) << fresh.dump();
         EXPECT_EQ(fresh, json::parse(R"({"ok":true,"music":true,"sound":true,"shake":true,"colorBlind":false,"language":"zh"})"));
         EXPECT_EQ(game.Send("find " + kPanel + "/RowMusic/Btn")["text"], "On");
-        for (const char* row : {"RowMusic", "RowShake", "RowColorBlind", "RowLanguage"}) {
-            const json click = game.Send("click " + kPanel + "/" + row + "/Btn");
-            ASSERT_EQ(click["ok"], true) << click.dump();
-            EXPECT_EQ(click["ui"], kPanel + "/" + row + "/Btn");
-        }
+        json settings = fresh;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(game, "RowMusic", "music", false, settings));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(game, "RowShake", "shake", false, settings));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(game, "RowColorBlind", "colorBlind", true, settings));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(game, "RowLanguage", "language", "en", settings));
         EXPECT_EQ(game.Send("find " + kPanel + "/RowMusic/Btn")["text"], "Off");
         EXPECT_EQ(game.Send("find " + kPanel + "/RowLanguage/Btn")["text"], "English");
         const json state = game.Send("state");
@@ -70,4 +82,30 @@
     fs::remove_all(data);
 }
 
+TEST(SettingsTest, SwitchesTurnedBackStayBackAfterARestart) {
+    const fs::path data = FreshDataFolder("settings-back");
+    const json fresh = json::parse(R"({"ok":true,"music":true,"sound":true,"shake":true,"colorBlind":false,"language":"zh"})");
+    json settings = fresh;
+    // The first run turns the switches away from their defaults, the second turns them back.
+    for (const bool back : {false, true}) {
+        GameProcess game({"--headless", "--data-dir", data.string(), "--menu"});
+        ASSERT_TRUE(game.running());
+        ASSERT_EQ(game.Send("frames 80")["ok"], true);
+        EXPECT_EQ(game.Send("settings open"), settings);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(game, "RowMusic", "music", back, settings));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(game, "RowShake", "shake", back, settings));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(game, "RowColorBlind", "colorBlind", !back, settings));
+        ASSERT_EQ(game.Send("click " + kPanel + "/BtnClose")["ok"], true);
+        ASSERT_EQ(game.Send("frames 30")["ok"], true);
+        game.Send("quit");
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    GameProcess last({"--headless", "--data-dir", data.string(), "--level", "1"});
+    ASSERT_TRUE(last.running());
+    EXPECT_EQ(last.Send("settings"), fresh);
+    last.Send("quit");
+    EXPECT_EQ(last.Finish(), 0);
+    fs::remove_all(data);
+}
+
 }  // namespace
